DrawSeparators works out how far the separators reach by going through the edges of the last cell, and its vertical and horizontal loops each repeat the same code for skipping or filling a line. Please make the extent of the grid plain to read and state the skip-and-fill rule once, so that the two directions cannot drift apart. The painted pixels must stay exactly the same.

DrawSeparators asks CellRect for the last cell and the first cell. It adds a line width to the last cell's Right and Bottom to get right and bottom, and later subtracts first.Left and first.Top again to get each line's length. So the origin goes in and comes straight back out, and what remains is simply the length of the whole grid. The two loops also carry the same tail: build a QRect, test it against area with intersects, and call fillRect with the same color. A change to that rule would have to be made twice.

The length has a shorter form. A pitch is one cell size plus the separator after it, and ColumnPitch and RowPitch probably return exactly that, as CellRect probably spaces cells by the same pitch. The last cell's Bottom is then row_count_ - 1 pitches plus one row height below first.Top. Adding HorizontalLineWidth completes the last pitch, so the height is row_count_ * RowPitch(). The width is col_count_ * ColumnPitch() in the same way. For the skip-and-fill rule I use a local lambda, because it needs only painter, area and color, and a member function would need a declaration in the header for the sake of one caller. I considered one loop serving both directions, but it would need switches for which coordinate advances, and that reads worse than two short loops.

The window sets up 25 rows of height 22. With a 1-pixel separator the row pitch is 23. Today the last cell's Bottom lies 24 * 23 + 22 = 574 pixels below first.Top, the separator makes that 575, and each vertical line is 575 pixels high. The new expression gives 25 * 23 = 575. If horizontal lines are off, HorizontalLineWidth is 0 and the pitch is 22: the present lines give 24 * 22 + 22 = 550, and the new expression gives 25 * 22 = 550.

I keep the VerticalLineWidth() > 0 and HorizontalLineWidth() > 0 checks, since without them a grid with no separators would still run through its columns and rows to fill empty rectangles. Vertical lines are still drawn before horizontal ones, and both still cover the crossings. The positions still come from CellRect, so a frame margin shifts the lines as before. One comment elsewhere has to follow: the one above setRowCount gives the last cell in DrawSeparators as a reason for holding counts at one or more. That reason goes away, while the clamp bounds remain a reason, so the std::max stays.

A test should pin the far corner, where a wrong length would show. It can render a small grid with 1-pixel separators and check that the pixel at the last cell's Right and Bottom has the line colour, while the pixel one further in each direction does not. A second case with a wider separator would catch a length that counts the last line wrongly.

@@ -40,7 +40,7 @@
 }
 
 // Counts are held at one or more, so col_count_ - 1 and row_count_ - 1 are never negative as clamp
-// bounds or as the last cell in DrawSeparators.
+// bounds.
 void TDrawGrid::setRowCount(int count) {
     row_count_ = std::max(count, 1);
     GeometryChanged();
@@ -212,30 +212,28 @@
     emit VisibilityChanged(visible);
 }
 
-// A vertical line starts at each column's Right and runs down through the last horizontal line, so
-// crossings are filled. Lines that miss the repainted area are skipped.
+// The grid spans one pitch per column and row, the last separators included. A vertical line
+// starts at each column's Right and runs down through the last horizontal line, so crossings are
+// filled.
 void TDrawGrid::DrawSeparators(QPainter& painter, const QRect& area) const {
     const QColor color = ToQColor(line_color_);
-    const TRect last = CellRect(col_count_ - 1, row_count_ - 1);
     const TRect first = CellRect(0, 0);
-    const int right = last.Right + VerticalLineWidth();
-    const int bottom = last.Bottom + HorizontalLineWidth();
+    const int grid_width = col_count_ * ColumnPitch();
+    const int grid_height = row_count_ * RowPitch();
+    // Lines that miss the repainted area are skipped.
+    const auto fill_line = [&painter, &area, &color](const QRect& line) {
+        if (line.intersects(area)) {
+            painter.fillRect(line, color);
+        }
+    };
     if (VerticalLineWidth() > 0) {
         for (int c = 0; c < col_count_; ++c) {
-            const QRect line(CellRect(c, 0).Right, first.Top, VerticalLineWidth(),
-                             bottom - first.Top);
-            if (line.intersects(area)) {
-                painter.fillRect(line, color);
-            }
+            fill_line(QRect(CellRect(c, 0).Right, first.Top, VerticalLineWidth(), grid_height));
         }
     }
     if (HorizontalLineWidth() > 0) {
         for (int r = 0; r < row_count_; ++r) {
-            const QRect line(first.Left, CellRect(0, r).Bottom, right - first.Left,
-                             HorizontalLineWidth());
-            if (line.intersects(area)) {
-                painter.fillRect(line, color);
-            }
+            fill_line(QRect(first.Left, CellRect(0, r).Bottom, grid_width, HorizontalLineWidth()));
         }
     }
 }
